The receive tests cover joined pieces, the time-out and the codes of an ended receive, but they leave out much of what ReceiveBytes promises. No test continues an earlier receive, goes past the answer limit, uses a port that waits inside Read, or times out across the clock's 32-bit wrap. Most failing port statuses are never answered from Read, and the end cases do not check when each Read happens or when the receive returns. Please cover these, plus a printer that trickles bytes without finishing, so that a regression in the receive loop shows up here.

The opening comment of this test file names three subjects: pieces joined, the time-out, and the codes of an ended receive. ReceiveBytes promises more than that. Its `keep` argument joins new bytes to those the last receive left, and its result is PALVEX_ERROR_MALFORMED once the buffer holds more than the answer limit. Neither behaviour is exercised here, so a mistake in either could only be noticed through some larger exchange, where the cause would be harder to find.

The check shared by the end cases also has a weakness. It compares the result code, the number of Reads and the bytes left in the receive buffer, but it ignores time. The retry interval is part of the contract, because the port documentation says that the engine calls again after 100 ms. A receive that made the right number of Reads at the wrong moments would satisfy every comparison in that test body.

TimeOutIsStrictlyMore shows this with values. It has an empty script and a time-out of 300, and it expects -64 after 5 Reads. Those Reads belong at 0, 100, 200, 300 and 400 ms. Suppose the loop also paused once after deciding to give up, so that it returned at 500 ms. The present body sees -64, 5 Reads and an empty buffer, and it passes.

With the sharper body, the same faulty loop fails. I take the recorded Reads, require Read number i to begin at 100 * i ms, and then require the virtual clock to stand at the last Read's time when the receive returns. For TimeOutIsStrictlyMore that time is 400, so a return at 500 is reported. The comparison holds for the rows that end on their first Read as well, because both values are 0 there.

I prefer putting this in the shared body to writing a separate timing test. Every row then checks its own schedule, including the rows where a status ends the receive at once. The existing comparisons stay as they are, and the new ones follow them. An ASSERT_FALSE on the recorded Reads comes before `back()`, so a receive that made no Read at all fails cleanly instead of reading from an empty vector.

The clock deserves a case of its own. VirtualClock starts at 0xFFFFFFFF - 2500 precisely so that runs cross the wrap of the 32-bit counter, but a receive that lasts 1000 ms or less from the start of the clock never gets that far. A row with silence and a time-out of 3000 does. Its Reads fall at 0, 100 and so on up to 3100, since 3000 ms is not yet more than 3000, which makes 32 Reads. A comparison of absolute times instead of a difference would go wrong here.

The second new row is a trickle. Three Reads each bring one byte with PALVEX_PORT_TIMEOUT, then nothing more comes, and the time-out is 250. The expected end is -64 at the fourth Read, at 300 ms, with {1, 2, 3} kept. If the time-out restarted with each byte, the last byte at 200 ms would carry the receive on to a Read at 500 ms. This matters because a printer that sends a byte now and then must not hold the caller indefinitely.

The timing rows use a port that answers immediately, whereas a real port may wait up to its 100 ms inside Read. FakePort can imitate that with SetReadAdvanceMs. With 100 ms spent in each Read and the usual pause between them, the Reads begin at 0, 200 and 400. I choose a time-out of 350 because the second Read ends at 300, still within it, while the third begins at 400, already past it. The count of three therefore does not depend on whether the loop looks at the clock just before or just after a Read. A loop that only added up its own pauses would make five Reads.

For the port statuses I want one row for each status that ends a receive and is not yet covered by name. The port documentation gives a result code for every listed status, and it gives PALVEX_ERROR_UNSUPPORTED for any value outside the list. It also says that any status other than the complete one and the two retried ones ends the receive, and that the bytes counted with it are not taken. So each row can use the same script: {1} with PALVEX_PORT_TIMEOUT, then {2} with the status under test, then a complete {3} that must not be reached.

These rows fit the existing EndCase and its test, so I do not need a second parameterized suite. A small helper builds the row from a name, a status and a code, always with 2 Reads and {1} kept. The row for PALVEX_PORT_BUSY is the most useful one. A Write retries that status, but from Read it has to end the receive with -50. If the receive loop began to treat it as a retry, the third Read would find {3} and the receive would succeed, and the row would catch that.

For `keep`, the natural use is a poll that gives up with part of an answer. A first receive with time-out 0 gets {1, 2} and returns -64, and a second one with `keep` gets {3} and must leave {1, 2, 3}. A plain receive afterwards must hold only its own {4}, which shows that keeping applies to a single call. I also want the failing continuations. After a complete {1, 2}, silence gives -64 and an I/O status that carries {9} gives -50, and {1, 2} must survive both. I leave out a complete Read without bytes on top of kept ones, because the documentation does not clearly settle its result.

The answer limit needs both sides of its boundary, since the rule is "more than". With a limit of 4, the pieces {1, 2, 3} and {4} must succeed. The pieces {1, 2, 3} and {4, 5} must give -9991 at the second Read, with a complete {6} still waiting in the port's script. I run the second case through Receive, so it also shows that the caller's old {9} is gone after this failure. Today neither sequence is tried here, so a `>=` in place of `>` could go unnoticed.

The two features also meet. The documented limit is on what the buffer holds, not on what one call brought, so kept bytes have to count. With a limit of 4, {1, 2, 3} left by a poll and {4, 5} arriving with `keep` add up to 5 bytes, which must give -9991, although the second receive alone brought only 2. The piece that crosses the limit carries PALVEX_PORT_TIMEOUT and the time-out is 1000, so neither completion nor an expired time-out competes with the limit for the result.

I deliberately do not check the contents of the link's receive buffer after a receive that went past the limit, because the interface does not say what remains there. The remaining expectations follow from the documented contracts of the link and the port, or from the schedule that the end cases already rely on, so the program should satisfy them as it stands. Finally, the opening comment has to name the new subjects, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// ReceiveBytes and Receive: pieces joined, the time-out, the codes of an ended receive.
+// ReceiveBytes and Receive: pieces joined, the time-out, the codes of an ended receive, a
+// receive continued from what the last one left, the answer limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,18 @@
   EXPECT_EQ(3u, port.CountOf(Slot::Read));
 }
 
+TEST_F(ReceiveTest, TimeSpentInsideReadCountsTowardsTheTimeOut) {
+  // A port that waits 100 ms inside every Read, with the pause of 100 ms after it: the Reads begin
+  // at 0, 200 and 400, and the 350 ms have run out with the third. Counting the pauses alone would
+  // allow five.
+  port.SetReadAdvanceMs(100);
+  EXPECT_RESULT(-64, link.ReceiveBytes(350));
+  const auto reads = port.CallsTo(Slot::Read);
+  ASSERT_EQ(3u, reads.size());
+  EXPECT_EQ(200u, reads[1].atMs);
+  EXPECT_EQ(400u, reads[2].atMs);
+}
+
 TEST_F(ReceiveTest, TimeOutZeroMakesExactlyOneRead) {
   port.QueueRead({PALVEX_PORT_TIMEOUT, {1}}).QueueRead({PALVEX_PORT_OK, {2}});
   // Zero is a rule of its own: 0 ms passed is not more than a time-out of 0, so the strict
@@ -77,6 +90,12 @@
   EXPECT_RESULT(c.expected, link.ReceiveBytes(c.timeoutMs));
   EXPECT_EQ(c.readCount, port.CountOf(Slot::Read));
   EXPECT_TRUE(EngineBasePeer::ReceivedBytes(link) == c.kept);
+  // Each retry comes 100 ms after the Read before it, and the receive returns right after its last
+  // Read, without a further pause.
+  const auto reads = port.CallsTo(Slot::Read);
+  ASSERT_FALSE(reads.empty());
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(100u * i, reads[i].atMs) << "Read " << i;
+  EXPECT_EQ(reads.back().atMs, Now());
 }
 
 // When time runs out, the last Read's status picks the code. With 150 ms, Reads fall at 0, 100 and
@@ -90,6 +109,9 @@
         EndCase{"SilenceTimesOut", {}, 250, -64, 4, {}},
         // At 300 exactly 300 ms have passed, which is not more: one more Read.
         EndCase{"TimeOutIsStrictlyMore", {}, 300, -64, 5, {}},
+        // The clock starts about 2500 ms before its 32-bit wrap, so this wait runs across it:
+        // Reads at 0, 100 and so on up to 3100.
+        EndCase{"TimeOutAcrossTheClockWrap", {}, 3000, -64, 32, {}},
         EndCase{"CompleteReadWithoutBytesIsATimeOut", {{PALVEX_PORT_OK}}, 1000, -64, 1, {}},
         EndCase{"PartAnswerThenTimeOut", {{PALVEX_PORT_TIMEOUT, {1, 2}}}, 150, -64, 3, {1, 2}},
         EndCase{"PartAnswerThenNoData",
@@ -104,6 +126,13 @@
                 -50,
                 2,
                 {1}},
+        // The time-out counts from the start of the receive, not from the latest byte (at 200).
+        EndCase{"TrickleDoesNotExtendTheTimeOut",
+                {{PALVEX_PORT_TIMEOUT, {1}}, {PALVEX_PORT_TIMEOUT, {2}}, {PALVEX_PORT_TIMEOUT, {3}}},
+                250,
+                -64,
+                4,
+                {1, 2, 3}},
         EndCase{"CountIsHonouredWithStatusZero",
                 {ReadStep(PALVEX_PORT_OK, {1, 2, 3}).Count(2)},
                 1000,
@@ -125,6 +154,34 @@
                 }()}),
     RowName());
 
+// A receive that `status` ends at its second Read: the {1} before it is kept, the {2} that comes
+// with it is dropped, and the complete {3} behind it is never read.
+EndCase EndedBy(const char* name, uint32_t status, int32_t expected) {
+  return EndCase{name,
+                 {{PALVEX_PORT_TIMEOUT, {1}}, {status, {2}}, {PALVEX_PORT_OK, {3}}},
+                 1000,
+                 expected,
+                 2,
+                 {1}};
+}
+
+// PALVEX_PORT_BUSY is retried only by a send; from Read it is an I/O failure like its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ReceiveEndTest,
+    ::testing::Values(EndedBy("Failed", PALVEX_PORT_FAILED, -9999),
+                      EndedBy("Unavailable", PALVEX_PORT_UNAVAILABLE, -60),
+                      EndedBy("Disconnected", PALVEX_PORT_DISCONNECTED, -60),
+                      EndedBy("State", PALVEX_PORT_STATE, -45),
+                      EndedBy("ReadFailed", PALVEX_PORT_READ_FAILED, -50),
+                      EndedBy("Busy", PALVEX_PORT_BUSY, -50),
+                      EndedBy("WriteFailed", PALVEX_PORT_WRITE_FAILED, -50),
+                      EndedBy("Overrun", PALVEX_PORT_OVERRUN, -50),
+                      EndedBy("LineError", PALVEX_PORT_LINE_ERROR, -50),
+                      EndedBy("Aborted", PALVEX_PORT_ABORTED, -71),
+                      EndedBy("InvalidArgument", PALVEX_PORT_INVALID_ARGUMENT, -5000),
+                      EndedBy("Unlisted", 0x8000000Eu, -9999)),
+    RowName());
+
 TEST_F(ReceiveTest, AnswerGatedOnTimeIsCollectedWhenItArrives) {
   // No Write happens here, so the 300 ms count from the start of the clock: the Reads at 0, 100
   // and 200 find nothing and the fourth gets the byte.
@@ -162,6 +219,59 @@
   ASSERT_RESULT(PALVEX_SUCCESS, link.ReceiveBytes(0));
   ASSERT_RESULT(PALVEX_SUCCESS, link.ReceiveBytes(0));
   EXPECT_TRUE(EngineBasePeer::ReceivedBytes(link) == (ByteBuffer{3}));
+}
+
+TEST_F(ReceiveTest, KeepJoinsToWhatTheLastReceiveLeft) {
+  // A short poll gives up with a piece in hand, and the next one carries on from it.
+  port.QueueRead({PALVEX_PORT_TIMEOUT, {1, 2}})
+      .QueueRead({PALVEX_PORT_OK, {3}})
+      .QueueRead({PALVEX_PORT_OK, {4}});
+  EXPECT_RESULT(-64, link.ReceiveBytes(0));
+  EXPECT_RESULT(PALVEX_SUCCESS, link.ReceiveBytes(0, true));
+  EXPECT_TRUE(EngineBasePeer::ReceivedBytes(link) == (ByteBuffer{1, 2, 3}));
+  // Keeping holds for that one call: a plain receive starts empty again.
+  EXPECT_RESULT(PALVEX_SUCCESS, link.ReceiveBytes(0));
+  EXPECT_TRUE(EngineBasePeer::ReceivedBytes(link) == (ByteBuffer{4}));
+}
+
+TEST_F(ReceiveTest, FailedContinuationLeavesTheKeptBytes) {
+  port.QueueRead({PALVEX_PORT_OK, {1, 2}})
+      .QueueRead({PALVEX_PORT_TIMEOUT})
+      .QueueRead({PALVEX_PORT_IO_FIRST, {9}});
+  ASSERT_RESULT(PALVEX_SUCCESS, link.ReceiveBytes(0));
+  EXPECT_RESULT(-64, link.ReceiveBytes(0, true));
+  EXPECT_TRUE(EngineBasePeer::ReceivedBytes(link) == (ByteBuffer{1, 2}));
+  EXPECT_RESULT(-50, link.ReceiveBytes(0, true));
+  EXPECT_TRUE(EngineBasePeer::ReceivedBytes(link) == (ByteBuffer{1, 2}));
+}
+
+TEST_F(ReceiveTest, AnswerOfExactlyTheLimitIsTaken) {
+  link.SetAnswerLimit(4);
+  port.QueueRead({PALVEX_PORT_TIMEOUT, {1, 2, 3}}).QueueRead({PALVEX_PORT_OK, {4}});
+  EXPECT_RESULT(PALVEX_SUCCESS, link.ReceiveBytes(1000));
+  EXPECT_TRUE(EngineBasePeer::ReceivedBytes(link) == (ByteBuffer{1, 2, 3, 4}));
+}
+
+TEST_F(ReceiveTest, OneByteOverTheLimitEndsTheReceive) {
+  link.SetAnswerLimit(4);
+  port.QueueRead({PALVEX_PORT_TIMEOUT, {1, 2, 3}})
+      .QueueRead({PALVEX_PORT_TIMEOUT, {4, 5}})
+      .QueueRead({PALVEX_PORT_OK, {6}});
+  ByteBuffer out{9};
+  EXPECT_RESULT(-9991, link.Receive(&out, 1000));
+  EXPECT_TRUE(out.Empty());
+  // The fifth byte settles it; the rest of the answer is not waited for.
+  EXPECT_EQ(2u, port.CountOf(Slot::Read));
+  EXPECT_EQ(1u, port.PendingReads());
+}
+
+TEST_F(ReceiveTest, KeptBytesCountTowardsTheLimit) {
+  // The second receive brings only two bytes, but the buffer then holds five.
+  link.SetAnswerLimit(4);
+  port.QueueRead({PALVEX_PORT_TIMEOUT, {1, 2, 3}}).QueueRead({PALVEX_PORT_TIMEOUT, {4, 5}});
+  EXPECT_RESULT(-64, link.ReceiveBytes(0));
+  EXPECT_RESULT(-9991, link.ReceiveBytes(1000, true));
+  EXPECT_EQ(2u, port.CountOf(Slot::Read));
 }
 
 TEST(ReceiveWithoutPort, AnswersNoPortObject) {
